The junction turn benchmark reports its time but says nothing about heap allocations, so a turn that starts to allocate goes unnoticed unless it also gets slower. Report the allocations of a turn beside its time: the mean per turn, and the largest count of any single turn, since one expensive turn disappears in an average. Allocations made while running up to the junction must not be included.

BM_JunctionTurn warms the track with tour.Advance(1000). In each iteration it then pauses the timer, advances in steps of 0.5 until the junction is reached, resumes the timer and times one more tour.Advance(0.5f). The loop ends there and no counter is set, so the output has only the time. The turn is where a branch is dropped and new ones begin to grow, so it is probably one of the likelier moments in a run for pools to grow and for the heap to be touched.

The obvious way is to read Bench::Allocations() once before the loop and once after it, then divide by state.iterations(). That is wrong here, because PauseTiming stops the clock but has no effect on the allocation count. The run-up to each junction is many Advance calls, and all their allocations would be charged to the turn. If a run-up made 10 allocations and the turn 2, that figure would read 12. The count therefore has to be taken around the timed Advance in every iteration and summed.

Once each turn is counted separately, the largest count costs one comparison, and it matters with only 40 iterations. Suppose 39 turns allocate nothing and one allocates 80 times. Today the benchmark shows nothing of this. With the new counters, allocs/turn reads 2 and max_allocs/turn reads 80, which tells a single spike apart from a steady 2 per turn, where both counters read 2. I put the bookkeeping in a small struct, AllocationTally, so that the loop body stays readable and the counter names are built in one place from the unit passed to Report.

Begin comes after ResumeTiming and End directly after the measured call, so the interval holds that Advance and nothing of the run-up. The price is that both calls fall inside the timed part. They amount to two reads of the counter, a subtraction, an addition and a comparison, which should be negligible next to moving the whole track. Pausing the timer again around them would probably disturb the time more than it protects it. The mean divides by state.iterations(), which matches the number of Begin and End pairs because each iteration makes exactly one pair. The timed call, the warm-up distance and the fixed 40 iterations stay as they are, so the benchmark keeps its name and its work.

There is no pass or fail check to add, since a fixed allocation limit would depend on the shipped track and on how warm the pools are. What is worth checking by hand is that both counters appear beside the time and that max_allocs/turn is never below allocs/turn. Allocating on purpose inside the run-up loop should leave both unchanged, while one extra allocation next to the timed Advance should raise each by one.

@@ -90,6 +90,27 @@
 }
 BENCHMARK(BM_WeightedChoice200);
 
+// Allocations of the measured part of each iteration, for a benchmark whose iterations also do
+// untimed work: pausing the timer does not pause the allocation count.
+struct AllocationTally {
+    long long before = 0;
+    long long total = 0;
+    long long worst = 0;
+
+    void Begin() { before = Bench::Allocations(); }
+    void End() {
+        long long count = Bench::Allocations() - before;
+        total += count;
+        if (count > worst) worst = count;
+    }
+    // The mean per iteration and the largest count of a single one; one Begin and End each.
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs/" + unit] =
+            benchmark::Counter(double(total) / double(state.iterations()));
+        state.counters["max_allocs/" + unit] = benchmark::Counter(double(worst));
+    }
+};
+
 // The shipped run scene with its track; a frame's distance at 30 units a second is 0.5.
 struct RunTrackScene {
     Engine engine;
@@ -126,6 +147,7 @@
     InfiniteGenerator::TrackTour tour(*scene.generator);
     auto* generator = scene.generator;
     tour.Advance(1000);
+    AllocationTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // Run up to the next junction's centre.
@@ -135,8 +157,12 @@
                          generator->GetMoveDirection()) > 0.5f)
             tour.Advance(0.5f);
         state.ResumeTiming();
+        // Only the turn is counted; the run-up above allocates on its own account.
+        tally.Begin();
         benchmark::DoNotOptimize(tour.Advance(0.5f));
+        tally.End();
     }
+    tally.Report(state, "turn");
 }
 BENCHMARK(BM_JunctionTurn)->Iterations(40);
 
